Waiting on a simulated connection follows different rules in different places. A reply scripted with a long delay, before its first byte or between its pieces, sleeps it out even while the server is stopping, so a test that ends early waits for nothing. A negative time-out waits without limit in read_some, but makes read_request and read_line give up at once. A failed wait on the socket also looks like a time-out. Scripted delays should end soon after a server stop, negative time-outs should mean the same in all three reads, and a failed wait should count as a closed connection. Non-negative time-outs, reply bytes and the bounded drain on closing stay as they are.

This code waits in two ways. It waits for input with select, in fill and again in close_graceful, and it waits for time to pass with sleep_ms, in send_reply and write_split. read_request, read_line and close_graceful each work out the remaining time of a deadline for themselves. These copies have drifted apart, and one of the waits cannot be cut short.

The scripted delay is the most costly case. send_reply calls sleep_ms(reply.delay_ms), which is a single sleep_for over the whole delay. Take a reply with delay_ms = 30000, used to see how a client copes with a silent server, and a test that stops the server after 1000 ms. The connection's thread still sleeps for the other 29000 ms. The stop probably joins that thread, so the test pays for the whole remainder.

The server does call interrupt on its connections, and that is meant to unblock a thread waiting on one of them. It works on the socket, however, and a thread inside sleep_for does not look at the socket. Delays between pieces have the same weakness on a smaller scale: write_split sleeps out the current delay_ms before its next write can fail.

Server::stopping() is already public and reads an atomic flag, so the pause can ask it directly. I let the pause sleep in slices of at most 20 ms and check the flag before each slice. With the 30000 ms delay, the thread then leaves the pause about 20 ms after the stop, give or take the timer's precision. This relies on stop setting the flag before it waits for the threads, which is very likely but still has to be checked.

I also consider pausing in select on the socket, so that interrupt would wake the thread without any polling. That fails when the client has unread bytes waiting, because the socket is then readable at once and the delay would collapse. Telling that apart from a shutdown would mean consuming or peeking at input in the middle of a reply. A condition variable would be the tidiest solution, but it needs new members in the class declaration. Slices are enough for a test tool.

When a pause is cut short, the remaining bytes are not sent and the result is false. In send_reply the scripted ending still has to run, just as it does today after a failed write, so the result of the pause is simply combined with that of write_split. A delay of 0 or less returns true before looking at the flag. Replies without delays therefore take the same path as now, even while the server is stopping.

The second problem is the meaning of a negative time-out. fill passes a null timeval to select when timeout_ms is below 0, which waits without limit, and read_some hands its argument straight to fill. read_request and read_line compute a deadline first and clamp what is left at 0, so a negative value never reaches fill from there.

For example, read_line(line, -1) with an empty input_ sets a deadline 1 ms in the past. The remaining time is clamped to 0, select only polls, and unless bytes have already arrived the call returns false at once. With the new lines the remaining time stays -1, fill waits without limit, and the call returns when a line arrives, when the connection ends or when the buffered input exceeds max_head. With a time-out of 10, which the stream and portfolio code passes to read_line, the call still gives up after about 10 ms.

I put this into one small Deadline class that remembers whether there is a limit and when it ends. left_ms returns -1 without a limit, 0 once the end has passed, and otherwise the remaining milliseconds. The clamp to 0 remains important, since a passed deadline that became negative would turn into an endless wait. Keeping the unlimited case in a separate flag stops the two from being confused.

left_ms rounds up, whereas the present casts round down. The pause needs this: rounding down would report 0 with 0.9 ms still to go, and a scripted delay could end short of its length, which sleep_for does not allow. For the reads and the drain it means that a wait may last up to 1 ms longer than before. A time-out of 0 still yields 0 and only polls.

close_graceful needs care, because unlimited time would be wrong there. Today a negative drain_ms leaves the loop on its first pass, without draining. If it simply used the new rule, a peer that never closes could hold the closing open for good. I therefore pass std::max(drain_ms, 0) to the deadline, which keeps the present result, and the loop still stops before select once no time is left.

The third point is the result of select itself. fill returns false for ready <= 0, so SOCKET_ERROR looks exactly like a time-out and peer_closed_ stays false. The declaration says that peer_closed also covers a failed connection, and a caller that polls with short time-outs may depend on it to stop. A shared wait_readable with three outcomes lets fill set peer_closed_ on a failure. close_graceful needs only to know whether input is ready, so it ends the drain on the other two outcomes, as it does now.

The signatures stay the same, and so do the bytes of a reply that runs to its end. The login code calls write_split directly with the reply's chunks and chunk_delay_ms, so its pauses become stoppable without any change there. A pause is not cut short by the client closing its side, which is also how it works today.

A test should script a reply with a delay of many seconds, stop the server soon after the request arrives, and require the stop to finish in a small fraction of the delay. A second should do the same with chunks {1} and a long chunk_delay_ms. A third should call read_line with -1 on a held connection, send the line a little later and expect true. It is also worth checking that a short delay without a stop is never shorter than scripted, and that close_graceful(-1) returns promptly while the peer stays open.

@@ -1,6 +1,7 @@
 // One accepted connection of the simulated server: request reading, line
 // reading for the commands a client sends after its request, scripted
-// writes and the two ways of ending.
+// writes and the two ways of ending. All of them wait by the same rules, which
+// Deadline, wait_readable and pause_unless_stopping below lay down.
 #include "zxsim.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // thread; release_socket is the one place that closes it.
 const size_t max_head = 64 * 1024;
 const size_t max_body = 16 * 1024 * 1024;
+// The longest sleep inside a scripted pause, and so about the time a server stop needs to end it.
+const int pause_slice_ms = 20;
 
 std::string lower(std::string s)
 {
@@ -37,10 +40,71 @@
     return s.substr(b, e - b + 1);
 }
 
-void sleep_ms(int ms)
-{
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The end of one operation's time-out, fixed when the operation starts. An operation that waits
+// several times asks left_ms before each wait, so that all its waits share the one time-out. A
+// negative time-out means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time-out for the next wait: -1 without a limit, 0 once the end has passed. A passed
+    // deadline must not come out negative, since that would be an endless wait.
+    int left_ms() const
+    {
+        if (unlimited_)
+            return -1;
+        auto rest = end_ - std::chrono::steady_clock::now();
+        if (rest <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        // Rounded up, so that 0 is returned only when the end has really passed: 0.9 ms gives 1.
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+                   rest + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1))
+            .count();
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Ready means that a receive won't block: there are bytes, or the connection has ended.
+enum class Wait { Ready, TimedOut, Failed };
+
+Wait wait_readable(SOCKET s, int timeout_ms)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval tv;
+    // Splits the milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. A
+    // negative time-out passes a null pointer instead, which waits without limit.
+    tv.tv_sec = timeout_ms / 1000;
+    tv.tv_usec = (timeout_ms % 1000) * 1000;
+    int ready = select(0, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &tv);
+    if (ready == SOCKET_ERROR)
+        return Wait::Failed;
+    return ready == 0 ? Wait::TimedOut : Wait::Ready;
+}
+
+// A scripted pause. Returns false when a server stop cut it short. The socket is not used for
+// waiting here, because unread input from the client would end the pause at once. Without a pause
+// (ms of 0 or less) the result is true even while the server is stopping.
+bool pause_unless_stopping(const Server &server, int ms)
+{
+    if (ms <= 0)
+        return true;
+    Deadline deadline(ms);
+    int left;
+    while ((left = deadline.left_ms()) > 0) {
+        if (server.stopping())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pause_slice_ms)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,23 +194,22 @@
 }
 
 // Does one receive of up to 4096 bytes. A time-out returns false and leaves peer_closed_ alone,
-// while a close or receive error sets it, so callers can tell the two apart.
+// while a close, a failed wait or a receive error sets it, so callers can tell the two apart. A
+// negative time-out waits without limit.
 bool Connection::fill(int timeout_ms)
 {
     SOCKET s = socket_;
     if (s == INVALID_SOCKET)
         return false;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval tv;
-    tv.tv_sec = timeout_ms / 1000;
-    // Splits the milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. A
-    // negative time-out passes a null pointer instead, which waits without limit.
-    tv.tv_usec = (timeout_ms % 1000) * 1000;
-    int ready = select(0, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &tv);
-    if (ready <= 0)
+    switch (wait_readable(s, timeout_ms)) {
+    case Wait::Ready:
+        break;
+    case Wait::TimedOut:
         return false;
+    case Wait::Failed:
+        peer_closed_ = true;
+        return false;
+    }
     char buffer[4096];
     int n = recv(s, buffer, sizeof buffer, 0);
     if (n <= 0) {
@@ -159,19 +222,12 @@
 
 bool Connection::read_request(Request &out, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // The time still left of one overall deadline. The time-out thus covers head and body
-    // together, and a client that trickles bytes can't extend it. Clamping at 0 keeps a passed
-    // deadline from reaching fill as a negative, endless wait.
-    auto left = [&] {
-        return (int)std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                   deadline - std::chrono::steady_clock::now())
-                   .count());
-    };
+    // The time-out covers head and body together, and a client that trickles bytes can't extend
+    // it.
+    Deadline deadline(timeout_ms);
     size_t end;
     while ((end = input_.find("\r\n\r\n")) == std::string::npos) {
-        if (input_.size() > max_head || !fill(left()))
+        if (input_.size() > max_head || !fill(deadline.left_ms()))
             return false;
     }
     std::string head = input_.substr(0, end + 4);
@@ -215,7 +271,7 @@
     if (length > max_body)
         return false;
     while (input_.size() < length)
-        if (!fill(left()))
+        if (!fill(deadline.left_ms()))
             return false;
     out.body = input_.substr(0, length);
     input_.erase(0, length);
@@ -230,14 +286,10 @@
 
 bool Connection::read_line(std::string &line, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     size_t eol;
     while ((eol = input_.find('\n')) == std::string::npos) {
-        int left = (int)std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                   deadline - std::chrono::steady_clock::now())
-                   .count());
-        if (input_.size() > max_head || !fill(left))
+        if (input_.size() > max_head || !fill(deadline.left_ms()))
             return false;
     }
     // Only the bytes up to the newline are taken; later lines that came in the same receive stay
@@ -295,17 +347,21 @@
         if (!write(bytes.substr(done, size)))
             return false;
         done += size;
-        if (done < bytes.size())
-            sleep_ms(delay_ms);
+        // No pause follows the last piece. When a server stop cuts a pause short, the remaining
+        // pieces are not sent.
+        if (done < bytes.size() && !pause_unless_stopping(server_, delay_ms))
+            return false;
     }
     return true;
 }
 
 bool Connection::send_reply(const Reply &reply)
 {
-    sleep_ms(reply.delay_ms);
-    bool ok = write_split(reply.bytes(), reply.chunks, reply.chunk_delay_ms);
-    // The ending is carried out even when the write failed; the result reports the write alone.
+    // A server stop during the delay leaves the whole reply unsent.
+    bool ok = pause_unless_stopping(server_, reply.delay_ms) &&
+              write_split(reply.bytes(), reply.chunks, reply.chunk_delay_ms);
+    // The ending is carried out even when the write failed or was given up for a server stop; the
+    // result tells only whether all bytes were written.
     switch (reply.end) {
     case Reply::End::Graceful:
         close_graceful();
@@ -335,20 +391,14 @@
     shutdown(s, SD_SEND);
     // Unread input at closesocket would make the stack send a reset: read
     // until the peer closes its side.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(drain_ms);
+    // drain_ms limits the whole drain, not each receive, so a peer that keeps sending can't hold
+    // the close open. Unlike in the reads, a negative value counts as 0 and drains nothing: a
+    // close must not depend on the peer ever closing its side.
+    Deadline deadline(std::max(drain_ms, 0));
     for (;;) {
-        // drain_ms limits the whole drain, not each receive, so a peer that keeps sending can't
-        // hold the close open. The drained bytes are discarded and never reach input_.
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now())
-                       .count();
-        if (left <= 0)
-            break;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval tv{left / 1000, (left % 1000) * 1000};
-        if (select(0, &readable, nullptr, nullptr, &tv) <= 0)
+        // The drained bytes are discarded and never reach input_.
+        int left = deadline.left_ms();
+        if (left == 0 || wait_readable(s, left) != Wait::Ready)
             break;
         char buffer[4096];
         if (recv(s, buffer, sizeof buffer, 0) <= 0)
